Interfaces in a description can carry a documentation text, but their members cannot. A quoted text after a method without a result is refused. After a property's type it is silently taken as the name of the result parameter.

Please let any method, get, put or property line end with an optional quoted documentation text, and show it as a comment in the generated host header, for dispinterface events too. A quoted text after the type then always means documentation, never a result name. A text that would close the comment early should be refused with its line number. Descriptions without such texts must generate the same header as before.

The format gives an interface an optional "doc", but the method and get|put|property lines end at the type or the result name. That leaves the generated host header thin where its readers need help most. An event in a dispinterface, for instance, shows up there only as a DISPID constant, and its name and number say little about when it fires.

What parseMember does with a trailing text today depends on what precedes it. For `method Reset 4 "Clears the state."` the text sits where a colon is expected, so the check for ": <Type>" fails. For `get Version 1 : BSTR "The server version."` the outcome is worse: the branch after the type stores whatever token comes next in resultName without looking at its type. The whole sentence becomes the parameter name, pos reaches t.size(), and the line is accepted. The sentence then probably ends up inside a C++ signature, where the host's compiler complains far from the description that caused it. With an explicit name, as in `method Count 2 : long Total "How many."`, Total is taken and the leftover text fails the "end of line" check.

The tokens already carry what is needed to tell these cases apart, because a quoted text has Token::Type::Text and a name does not. So I enter the result branch only when the next token is not a text, take a result name only under the same condition, and then accept one text as documentation before the "end of line" check. Under the new lines the Reset example parses with no result and its doc set, the Version example keeps the default result name Value and gets its doc, and the Count example has both Total and its doc. Anything after the text still fails as before.

The one input that changes meaning is a quoted result name such as `: long "Total"`, which works today by accident. The format describes <ResultName> without quotes, so I consider it safe to give the quoted form to documentation, but existing descriptions still have to be checked for it.

The documentation is stored on m, and withResult starts each member as a copy of m. A property line therefore gives its text to both the get and the put without further work in the parser.

For output I choose two places. The DISPID constants cover every kind of interface and serve C and C++ alike, and they are the natural spot for events, since a dispinterface declares no member functions in the C++ view. The pure virtual declarations of a dual interface also get the comment, because that is where a C++ host author looks. I leave the C vtable alone: a C reader already finds the text at the constant, and a third copy would only lengthen the header.

The constants need some care, because a get and a put share one and the done set lets only the first of them define it. Printing just the first member's text would lose the put's own text when the two are declared on separate lines. So above each constant I gather the texts of all members with that name and write equal ones once. A property line gives one comment there, while a get and a put with different texts give two. A member without a text writes no comment, so its constant and its declaration come out exactly as they do now.

A text containing "*/" would end the comment early and spill the rest into the header as code, so parseMember refuses it through expect, which reports the line being parsed. A test should pin down the three example lines, a property whose text appears once at its constant and above both declarations, a get and a put with different texts, a documented event in a dispinterface, the refusal of "*/", and a description without member texts whose header stays byte for byte the same.

@@ -11,10 +11,11 @@
 //   enum <Name> <{GUID}> ... <value> = <n> ... end
 //   interface <Name> <{IID}> dual ["doc"] ... end             (derives from IDispatch)
 //   dispinterface <Name> <{IID}> ["doc"] ... end
-//     method <Name> <DispID> [(<params>)] [: <Type> [<ResultName>]]
-//     get|put|property <Name> <DispID> [(<index params>)] : <Type>
+//     method <Name> <DispID> [(<params>)] [: <Type> [<ResultName>]] ["doc"]
+//     get|put|property <Name> <DispID> [(<index params>)] : <Type> ["doc"]
 //   coclass <Name> <{CLSID}> "doc" default <Interface> [source <Dispinterface>]
 // A parameter is [out|inout] <name>: <Type> [= <default>]; a default makes it optional.
+// The "doc" of a member becomes a comment in the host header, so it must not contain "*/".
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,9 @@
   // parseMember appends the result as a RetVal parameter, or the assigned value as an In parameter
   // for a put, after the declared ones.
   std::vector<Param> params; // including the retval or the put value
+  // Written to the host header only, as a comment above the DispID constant and, for a dual
+  // interface, above the C++ declaration.
+  std::string doc;
   // Kept for the error messages of checkInterface and checkLibrary, which run after parsing has
   // moved past the line.
   int line = 0;
@@ -373,12 +377,19 @@
     // Without an explicit name the result is called Value: "property Caption 1 : BSTR" yields
     // get_Caption(BSTR* Value) and put_Caption(BSTR Value).
     std::string resultName = "Value";
-    if (pos < t.size()) {
+    if (pos < t.size() && t[pos].type != Token::Type::Text) {
       expect(t[pos].text == ":" && pos + 1 < t.size(), ": <Type>");
       resultType = t[pos + 1].text;
       pos += 2;
-      if (pos < t.size())
+      if (pos < t.size() && t[pos].type != Token::Type::Text)
         resultName = t[pos++].text;
+    }
+    // A quoted text is never a result name: it documents the member, and both halves of a
+    // "property" get it.
+    if (pos < t.size() && t[pos].type == Token::Type::Text) {
+      m.doc = t[pos++].text;
+      // The text is written inside a C comment, which "*/" would close early.
+      expect(m.doc.find("*/") == std::string::npos, "a \"documentation\" without */");
     }
     expect(pos == t.size(), "end of line");
     // get, put and property need a type; a method without one has no result parameter.
@@ -555,9 +566,17 @@
   // A property's get and put share a name, so done lets only the first of them define the
   // constant.
   std::set<std::string> done;
-  for (const auto& m : aIface.members)
-    if (done.insert(m.name).second)
-      aOut << "#define " << dispidConstant(aIface, m) << " ((DISPID)" << m.dispid << ")\n";
+  for (const auto& m : aIface.members) {
+    if (!done.insert(m.name).second)
+      continue;
+    // A get and a put declared on separate lines may have different texts: both go above the
+    // constant they share, while equal texts are written once.
+    std::set<std::string> docs;
+    for (const auto& other : aIface.members)
+      if (other.name == m.name && !other.doc.empty() && docs.insert(other.doc).second)
+        aOut << "/* " << other.doc << " */\n";
+    aOut << "#define " << dispidConstant(aIface, m) << " ((DISPID)" << m.dispid << ")\n";
+  }
 }
 
 // One call macro per slot, so that a C host writes InvsGovX_get_Version(gov, &text) rather than
@@ -652,8 +671,11 @@
     // Pure virtual members in member order after IDispatch's, the same order as the C vtable below
     // and as the vtableIndex the tables record.
     h << "struct " << i.name << " : public IDispatch {\n";
-    for (const auto& m : i.members)
+    for (const auto& m : i.members) {
+      if (!m.doc.empty())
+        h << "  /* " << m.doc << " */\n";
       h << "  virtual HRESULT " << cppMethodName(m) << "(" << signature(aTypes, i, m, false) << ") = 0;\n";
+    }
     h << "};\n\n";
   }
   h << "#else /* C */\n\n";
